The `DuplicateGroup::reclaimable` tests for clones always remove both listed copies, and hard links have no direct test there. A wrong count when only some names go could therefore pass unnoticed and promise space that never comes free. Please cover removing part of a clone set, a whole set of three, and some or all names of a hard-linked file, including one that is also a clone.

The clone table passes a list of files and a set of names to `DuplicateGroup::reclaimable` and compares the bytes freed. Each clone case near the top of that table removes both `/a` and `/b`, so whatever is listed also goes. When the answer is 0, the cause is a partner outside the group, an unknown count, a different ID or another volume. It is never that a listed clone stays behind. An implementation that looked only at whether the group holds the whole set, and ignored `removing`, would satisfy those rows.

Hard links have a similar gap. The comment after the clone test speaks of a link outside the group, but there the copy becomes the keeper, so `reclaimable` is not asked what removing it would free. The header states the rule plainly: a hard-linked file is one inode with several names, and nothing comes free until the last name goes. `reclaimable` is public and takes any set of names, so partial removals are legitimate input and deserve direct checks.

For clones I add three rows to the existing table, since the `clone` helper and the `Case` layout already fit. Take two clones in a set of two, with only `/a` removed: the expected result is 0, because `/b` still holds the blocks. Today no row in that table would notice if the function answered 8192. With three clones in a set of three, removing `/a` and `/b` must also give 0, while removing all three must give 8192 once, not once per copy. That last row also shows that the count is honoured beyond pairs.

Hard links get their own test, because their rule concerns names rather than clone sets and the clone test's title would not describe them. One file of 8192 bytes is listed at `/a` with `/b` as its other name. Removing both names expects 8192, and removing either one alone expects 0. With a link count of 3, one name lies outside the group, so removing both known names still expects 0. Next to a plain 4096-byte copy at `/c`, removing `/a` and `/c` expects 4096, and removing all three names expects 12288. This shows that a surviving link holds back only its own file's bytes.

The subtlest case is a hard-linked file that is also a full clone. If `/a` and `/c` go but `/b` remains, the inode survives and keeps the blocks it shares with `/c`, so the answer is 0. Once `/b` goes too, the shared 8192 bytes come free once. I could check these cases through the `DuplicateGroup` constructor instead, but it chooses the keeper itself and removes the rest, so a test could not pick which names stay. Calling `reclaimable` directly keeps the keeper rule out of it. Each expectation follows from the header's description of links and clones, so no program code should need to change.

@@ -91,6 +91,10 @@
     // copy's 8192 plus the 4096 private bytes, 12288 in all.
     const Case cases[] = {
         {"both clones of a set of two", {clone("/a", 2), clone("/b", 2)}, {"/a", "/b"}, allocated},
+        // A clone that stays holds the blocks, though the group lists the whole set.
+        {"one of two stays", {clone("/a", 2), clone("/b", 2)}, {"/a"}, 0},
+        {"one of three stays", {clone("/a", 3), clone("/b", 3), clone("/c", 3)}, {"/a", "/b"}, 0},
+        {"all of a set of three", {clone("/a", 3), clone("/b", 3), clone("/c", 3)}, {"/a", "/b", "/c"}, allocated},
         {"a partner outside", {clone("/a", 3), clone("/b", 3)}, {"/a", "/b"}, 0},
         {"partners unknown", {clone("/a", {}), clone("/b", {})}, {"/a", "/b"}, 0},
         {"other ids", {clone("/a", 2), clone("/b", 2, 6)}, {"/a", "/b"}, 0},
@@ -98,6 +102,31 @@
         {"partial clone", {copyAt("/a", allocated), copyAt("/b", allocated, sharing(may, 4096))}, {"/a", "/b"}, allocated + 4096},
     };
     for (const Case& c : cases) EXPECT_EQ(DuplicateGroup::reclaimable(c.files, c.removing), c.freed) << c.what;
+}
+
+TEST(Reclaimable, HardLinksFreeTheirBlocksOnlyWhenTheirLastNameGoes) {
+    // One file named /a and /b; with more than two links, it has names outside the group too.
+    const auto linked = [](int links, const BlockSharing& blocks = {}) {
+        return copyAt("/a", allocated, blocks, links, {"/b"});
+    };
+    const DuplicateFile plain = copyAt("/c", 4096);
+    const DuplicateFile clone = copyAt("/c", allocated, fullClone(5, 2));
+    struct Case { const char* what; std::vector<DuplicateFile> files; std::set<std::string> removing; std::int64_t freed; };
+    const Case cases[] = {
+        {"both names", {linked(2)}, {"/a", "/b"}, allocated},
+        {"the path without its other name", {linked(2)}, {"/a"}, 0},
+        {"the other name without the path", {linked(2)}, {"/b"}, 0},
+        {"a third name outside the group", {linked(3)}, {"/a", "/b"}, 0},
+        {"one name and a plain copy", {linked(2), plain}, {"/a", "/c"}, 4096},
+        {"both names and a plain copy", {linked(2), plain}, {"/a", "/b", "/c"}, allocated + 4096},
+        // The name that stays keeps the inode, and with it the blocks shared with /c.
+        {"a clone pair, one name stays", {linked(2, fullClone(5, 2)), clone}, {"/a", "/c"}, 0},
+        {"a clone pair, every name goes", {linked(2, fullClone(5, 2)), clone}, {"/a", "/b", "/c"}, allocated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DuplicateGroup::reclaimable(c.files, c.removing), c.freed);
+    }
 }
 
 // In the keeper-clone case, downloads shares set 5 with the keeper, so removing it frees nothing
